The tests that show a message box at 96 and 192 dpi, under an Xft.dpi desktop setting and on the odd screens check that the OK button is drawn in the right place, but they dismiss the box only with the Return key. If the clickable area failed to follow the button as the box scales, those tests would still pass, while a user with a mouse could not close the box. On these same screens and settings, please also check that clicking the button where it is drawn returns IDOK, and that clicking the text leaves the box open.

The tests for scaled boxes measure the captured picture carefully, and then they end with `pressKey(user, XK_Return)` and expect `IDOK`. That holds for `expectLegibleAt`, which serves the resolution tests and the Xft.dpi test, and for `FitsTheScreenWithItsTextAndButtonInside`. The Return key does not depend on where the button is, so none of these endings says anything about whether the mouse finds the button.

This matters because the drawn button and the area that accepts a click can be wrong independently. Suppose that at 192 dpi the button's white face spans rows 300 to 347, but the clickable area stays at unscaled rows 150 to 173. Under the present lines the picture checks look at the drawn face, Return dismisses the box, and the exit status is `IDOK`, which is 1. With the new check, the click lands on row 323, the box ignores it, and `waitForExit` gives -1 after 20000 ms. The test then fails as it should.

I take the click position from the picture and not from a fixed distance to the window's edge. A fixed distance would probably suit only one scale, and the scale is exactly what varies here. `BoxPicture` already holds the bounds of the button's white face and of the text above it, in window coordinates, and `rootGeometry` gives the window's place on the root. For a box at (400, 300) whose button spans columns 200 to 299 and rows 150 to 199, integer division gives an offset of (249, 174), so the click goes to (649, 474). That point is well inside the face, so a rounded corner or a border cannot affect the result.

A click on the button alone would also pass if a click anywhere closed the box. So the new helper first clicks the middle of the text, waits for an answered ping, and checks that the child is still running. A client reads its events in order, so the answer shows that the box has taken in the click before I look at the child. Only after that does the helper click the button and expect `IDOK`. If no text has been found, its bounds are still empty and their centre means nothing, so the helper asserts that `picture.ink.right` is not negative before it clicks.

I do not replace Return with a click in the existing tests, because that would lose the check that the key works at these scales. Clicking after Return is not possible either, since the box is already gone. Each suite therefore gets a test of its own with a fresh box. A failure then names the mouse directly, where a longer existing test would mix it with the layout checks. The new boxes carry the caption "Clicked", so they cannot be confused with the boxes that the other tests open.

The tests with desktop settings need `XA_RESOURCE_MANAGER` to be written before the child opens its box. Today two tests do this with nearly the same `XChangeProperty` call, and the new ones would add two more copies. I move the call and its `XSync` into one helper that takes the string. One present call computes the length with `sizeof resources - 1` and the other with `std::strlen`. For "Xft.dpi:\t192\n" both give 13, so the server receives the same bytes as before.

The odd screens use their own `odd.text`, because the long line and the extreme settings affect where the button ends up. Cases whose `resources` is null still skip the property. For the plain resolutions and the Xft.dpi desktop a short "text" is enough, since only the scale matters there.

The new checks rest on the box using one button rectangle both for drawing and for clicks. The implementation probably does so, but this still has to be confirmed by running the suites. The cost is one more server and one more box for each parameter value, plus one for the Xft.dpi desktop. I think that is a fair price for covering the way many users dismiss a box.

@@ -266,6 +266,33 @@
     EXPECT_EQ(waitForExit(child, 20000), IDOK);
 }
 
+// Sets the desktop's resource settings, which a box reads when it opens.
+void setDesktopResources(Display* user, const char* resources) {
+    XChangeProperty(user, DefaultRootWindow(user), XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(resources), int(std::strlen(resources)));
+    XSync(user, False);
+}
+
+// The button takes clicks where it is drawn, whatever the scale: the clicks are aimed by the
+// picture, not by a fixed distance from the window's edge.
+void expectDrawnButtonAnswersClicks(Display* user, const char* text) {
+    pid_t child = showBoxInChild(text, "Clicked", MB_OK);
+    Window box = waitForBox(user, "Clicked");
+    ASSERT_NE(box, 0u);
+    BoxPicture picture;
+    ASSERT_TRUE(drawnPicture(user, box, &picture));
+    ASSERT_GE(picture.ink.right, 0) << "the text is drawn";
+    WindowGeometry geometry = rootGeometry(user, box);
+    auto clickCentre = [&](const Bounds& part) {
+        clickAt(user, geometry.x + (part.left + part.right) / 2, geometry.y + (part.top + part.bottom) / 2);
+    };
+    clickCentre(picture.ink);
+    EXPECT_TRUE(answersPing(user, box, 20000)) << "the box took in the click on its text and is still there";
+    EXPECT_TRUE(isRunning(child));
+    clickCentre(picture.button);
+    EXPECT_EQ(waitForExit(child, 20000), IDOK);
+}
+
 class MessageBoxAtAResolution : public PrivateServerTest, public testing::WithParamInterface<int> {
     std::vector<std::string> serverArguments() const override {
         // The higher resolution gets a larger screen, presumably so a box scaled for it still
@@ -276,6 +303,8 @@
 
 TEST_P(MessageBoxAtAResolution, TheTextScalesAndTheBoxFitsItAndItsButton) { expectLegibleAt(user, GetParam()); }
 
+TEST_P(MessageBoxAtAResolution, AClickOnTheDrawnButtonDismissesIt) { expectDrawnButtonAnswersClicks(user, "text"); }
+
 // This runs at 96 and 192 dpi, with the tests named after the value, such as "192dpi".
 INSTANTIATE_TEST_SUITE_P(Screens, MessageBoxAtAResolution, testing::Values(96, 192),
                          [](const testing::TestParamInfo<int>& dpi) { return std::to_string(dpi.param) + "dpi"; });
@@ -289,11 +318,13 @@
 };
 
 TEST_F(MessageBoxOnADesktopThatSetsXftDpi, TheSettingWinsOverTheScreensSize) {
-    const char resources[] = "Xft.dpi:\t192\n";
-    XChangeProperty(user, DefaultRootWindow(user), XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(resources), int(sizeof resources - 1));
-    XSync(user, False);
+    setDesktopResources(user, "Xft.dpi:\t192\n");
     expectLegibleAt(user, 192);
+}
+
+TEST_F(MessageBoxOnADesktopThatSetsXftDpi, AClickOnTheDrawnButtonDismissesIt) {
+    setDesktopResources(user, "Xft.dpi:\t192\n");
+    expectDrawnButtonAnswersClicks(user, "text");
 }
 
 // Where fontconfig knows no scalable font, the core bitmap font serves.
@@ -358,11 +389,7 @@
 
 TEST_P(MessageBoxOnAnOddScreen, FitsTheScreenWithItsTextAndButtonInside) {
     const OddScreen& odd = GetParam();
-    if (odd.resources) {
-        XChangeProperty(user, DefaultRootWindow(user), XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(odd.resources), int(std::strlen(odd.resources)));
-        XSync(user, False);
-    }
+    if (odd.resources) setDesktopResources(user, odd.resources);
     pid_t child = showBoxInChild(odd.text, "Odd", MB_OK);
     Window box = waitForBox(user, "Odd");
     ASSERT_NE(box, 0u);
@@ -388,6 +415,12 @@
     EXPECT_EQ(waitForExit(child, 20000), IDOK);
 }
 
+TEST_P(MessageBoxOnAnOddScreen, AClickOnTheDrawnButtonDismissesIt) {
+    const OddScreen& odd = GetParam();
+    if (odd.resources) setDesktopResources(user, odd.resources);
+    expectDrawnButtonAnswersClicks(user, odd.text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, MessageBoxOnAnOddScreen, testing::ValuesIn(oddScreens),
                          [](const testing::TestParamInfo<OddScreen>& odd) { return std::string(odd.param.name); });
 
